When one of this fuzz target's own checks fails, the process simply traps. The crash does not say which codec was being decoded, how far into the input the decoder had got, or what picture size or sound length broke the check, so each finding has to be replayed under a debugger to learn the basics. A failed picture or sound check should first print a line on stderr giving the codec, the configuration length, the position in the input and the offending values. It should then trap as it does today, and inputs that pass should print nothing new.

The target has two invariants of its own. `TakePictures` requires that a picture has a positive width and height and at most 4096 * 4096 pixels, and the audio branches require that the number of values in `pcm` is a multiple of `AV_AUDIO_OUTPUT_CHANNELS`. All of these checks end in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the facts that explain the failure, which are in local variables at that point, are lost.

The sound check also stands twice, once after `audio.Decode` and once after `audio.Drain`, with the same expression. For triage it matters whether a block or the end of the stream gave the odd count, because `Drain` appends what the decoder and the resampler still hold. The same applies to pictures: `TakePictures` is called both after `Send` and after `Drain`, and it receives only the decoder, so it could not say which of the two it was serving even if it printed something.

I will therefore keep a small `Progress` record beside the loop. It holds the codec name, the configuration length, the count of samples handed over, the offset and length of the current sample's body, and whether the decoder is being drained. `ReportFailure` turns it into one line on stderr. Both decoder classes already have a static `CodecName` meant for messages, so I use that and need no table of names here. The record has to be filled in before `Send` or `Decode` runs, so that the report names the sample just being handled.

An alternative is to print a trace line for every sample. That would need no record, but a fuzzer runs the function a great many times, and the output would bury the one line that matters and slow the run. Another is to let `ReportFailure` trap as well. I prefer to leave `__builtin_trap()` in the checks themselves, so that the trap for a bad picture and the trap for a bad sound length stay in different functions and crashes can still be told apart by where they stop. The two sound checks become one `CheckSound`, and the report tells the two situations apart by the draining state.

Take an AAC input with 2 configuration bytes whose third sample has a 16-byte body at offset 46, and suppose `Decode` leaves 321 values in `pcm`. Since 321 % 2 is 1, the present code traps silently. With the new lines the same input prints "avdecoders_fuzz: AAC with 2 configuration bytes, sample 3 (16 bytes at offset 46): 321 sound values do not fill 2 channels" and then traps. With 320 values the remainder is 0, so neither version traps and nothing is printed.

For video, suppose an H.264 input with 40 configuration bytes gives a picture of 8192x4096 after five samples, during the drain. That is 33554432 pixels, above the limit of 16777216, so it traps today without a word. The new report says "draining after 5 samples" and then "picture 8192x4096 at 160 ms is empty or too large". The time is useful because `time` grows by 40 per sample: a fifth sample with a composition offset of 0 has exactly 160 ms.

There is one trap for the reader of such a report. The heavy video codecs decode on frame threads and hand pictures out a few frames late, so the sample named is the last one sent and not necessarily the one that produced the picture. That is why the message carries the picture's `pts`, and the comment on `TakePictures` should say so. The sample length is the one after clamping to the end of the input, which is what the decoder really receives.

The conditions must stay exactly as they are, so that any input which trapped before still traps and any other still returns 0. A test should pin down that a passing input writes none of these lines, and that a decoder forced to return an odd number of values gives the sample position in the loop and the draining wording at the end.

@@ -4,6 +4,8 @@
 // length each; a sample's first byte gives its composition offset and whether it is a key frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,10 +24,46 @@
                                     AUDIO_G711_ALAW,    AUDIO_G711_MULAW, AUDIO_AAC,
                                     AUDIO_SPEEX,        AUDIO_MP3_8K};
 
-void TakePictures(CAvVideoDecoder& decoder) {
+// Where the decoder stands in the input, for the report of a failed check.
+struct Progress {
+    const char* codec = "";
+    size_t configLength = 0;
+    size_t samples = 0;  // handed over so far, the current one included
+    size_t offset = 0;   // of the current sample's body in the input
+    size_t length = 0;   // of that body, as the decoder gets it
+    bool draining = false;
+};
+
+// One line on stderr; the check that failed traps after it, so each keeps its own crash site.
+void ReportFailure(const Progress& at, const std::string& what) {
+    std::fprintf(stderr, "avdecoders_fuzz: %s with %zu configuration bytes, ", at.codec,
+                 at.configLength);
+    if (at.draining)
+        std::fprintf(stderr, "draining after %zu samples", at.samples);
+    else
+        std::fprintf(stderr, "sample %zu (%zu bytes at offset %zu)", at.samples, at.length,
+                     at.offset);
+    std::fprintf(stderr, ": %s\n", what.c_str());
+}
+
+// Pictures can leave some frames after their samples went in: the time in the report, not the
+// sample, tells which one a bad picture belongs to.
+void TakePictures(CAvVideoDecoder& decoder, const Progress& at) {
     while (const AVFrame* f = decoder.Receive()) {
-        if (f->width <= 0 || f->height <= 0 || int64_t{f->width} * f->height > 4096 * 4096)
+        if (f->width <= 0 || f->height <= 0 || int64_t{f->width} * f->height > 4096 * 4096) {
+            ReportFailure(at, "picture " + std::to_string(f->width) + "x" +
+                                  std::to_string(f->height) + " at " + std::to_string(f->pts) +
+                                  " ms is empty or too large");
             __builtin_trap();
+        }
+    }
+}
+
+void CheckSound(const std::vector<int16_t>& pcm, const Progress& at) {
+    if (pcm.size() % AV_AUDIO_OUTPUT_CHANNELS != 0) {
+        ReportFailure(at, std::to_string(pcm.size()) + " sound values do not fill " +
+                              std::to_string(AV_AUDIO_OUTPUT_CHANNELS) + " channels");
+        __builtin_trap();
     }
 }
 
@@ -56,6 +94,10 @@
 
     std::vector<int16_t> pcm;
     uint32_t time = 0;
+    Progress at;
+    at.codec = info.kind == PACKET_VIDEO ? CAvVideoDecoder::CodecName(info.codec)
+                                         : CAvAudioDecoder::CodecName(info.codec);
+    at.configLength = configLength;
     while (pos + 3 <= size) {
         const uint8_t head = data[pos];
         size_t length = size_t{data[pos + 1]} << 8 | data[pos + 2];
@@ -65,22 +107,26 @@
         info.compositionOffset = int8_t(head);
         info.frameTypeIndex = (head & 1) ? FRAME_KEY : FRAME_INTER;
         time += 40;
+        ++at.samples;
+        at.offset = pos;
+        at.length = length;
         if (info.kind == PACKET_VIDEO) {
             video.Send(data + pos, uint32_t(length), info);
-            TakePictures(video);
+            TakePictures(video, at);
         } else {
             audio.Decode(data + pos, uint32_t(length), &pcm);
-            if (pcm.size() % AV_AUDIO_OUTPUT_CHANNELS != 0) __builtin_trap();
+            CheckSound(pcm, at);
             pcm.clear();
         }
         pos += length;
     }
+    at.draining = true;
     if (info.kind == PACKET_VIDEO) {
         video.Drain();
-        TakePictures(video);
+        TakePictures(video, at);
     } else {
         audio.Drain(&pcm);
-        if (pcm.size() % AV_AUDIO_OUTPUT_CHANNELS != 0) __builtin_trap();
+        CheckSound(pcm, at);
     }
     return 0;
 }
